String configuration items carry a length cap, but no test in this file gives an item a body near its cap. The cap could be off by one, cut a text short or stop applying to paths, and every check here would still pass. Cover the default cap, bodies at the cap and one character over it, and path items, which follow the system's path limit instead of the item's own setting. A body that is too long must leave the item's existing text whole, because these values are project data that users would otherwise lose.

A string item has two fields that decide how long its text may be: `mbPath` and `mnMaxLength`. `GetMaxLength` returns `TextCaps_cls::mscnPath` for a path and `mnMaxLength` for anything else, and `IsRefusedAsTooLong` tells whether a given text is longer than that. The text reader leaves out a body that exceeds the cap. None of this has a check here, although reading one line into one item is the job of these tests.

The risk is a quiet one. If the comparison in the refusal turned from "longer than" into "at least", a name of exactly the permitted length would stop loading. If the reader began to truncate, a script would load with its end missing. Both faults lose user data, and neither would disturb a check that uses short bodies such as "Box" or "3".

The central question is how to observe a refusal. The obvious choice is the return value of `ReadStrLine`, but that value says whether the line belonged to the item. A line with the right key and an oversized body still belongs to the item, so the result is probably true in both cases. I therefore do not rest any refusal check on it and look at `mstrBody` instead.

That leads to a small helper, `TakesBody`. It puts "kept" into the item, reads the key followed by the body, and reports whether the body is now exactly the text that was offered. If it is not, the helper also expects the item to hold "kept". A truncated or emptied body matches neither text, so it fails inside the helper even where the caller expects a refusal.

The helper reads each line twice, once through `ConfItemSTR_cls` and once through a `ConfItem_cls` reference. `ReadStrLine` is not virtual, and the base version chooses the reader by type code. A cap that held on only one of these two routes would be a real fault, since lists keep their items as `ConfItem_cls` pointers. Running both routes in the helper means that no case has to remember the second one.

Two concrete inputs show the difference. With a cap of 5, the line "Name=12345" should leave "12345" in the item, and "Name=123456" should leave "kept". Today neither line is tried against a cap of 5, so a reader that stored "12345" for the second line would go unnoticed. With the new cases, the second line makes `TakesBody` return false and requires "kept" to be intact.

The unit of the cap matters as well. The caps for names, paths, expressions and scripts are stated in characters, while the project line limit is stated in bytes. The word "Größe" has five characters and takes seven bytes in UTF-8, so it must fit a cap of 5 and fail a cap of 4. A check that counted UTF-8 bytes would refuse it at 5. Trailing spaces belong to the body, so "Box" with two spaces fits a cap of 5 and "Box" with three does not.

Only the body should use up the cap. I read "   Name=Box" with a cap of 3, where the whole line is far longer than 3 characters, and expect "Box". This separates a cap on the body from a cap mistakenly placed on the line. Here I can assert the return value, because an accepted line with the item's key is plainly the item's own.

Small caps make the table readable, but the caps the program declares deserve their boundary too. I loop over `mscnName`, `mscnExpression` and `mscnScript`, and for each one offer a text of exactly that length and one a character longer. The largest is 1 << 20 characters, which is still cheap for a unit test. I stream only lengths and caps into the failure messages of these checks, so a failure does not print a megabyte of text.

The cap should also be a live setting, not something fixed when the item is made. The same six-character body is refused at 5 and accepted at 6 on the same item. An item may already hold a text longer than its cap, because `mstrBody` can be assigned directly, and a refused line must leave that text alone as well. Giving the item a new value with `SetItem`, copying it or assigning it should keep the cap, since the cap belongs to the item and not to its value.

Path items need their own test because they follow a different rule. With `mnMaxLength` at 4, "/data/a.txt" is refused while `mbPath` is false and accepted once it is true. The boundary is then `mscnPath`, and raising `mnMaxLength` to the script cap must not give a path more room. I use the `ConfItemPath` fixture, as the path test above it does, although reading a line probably does not need the services.

There is one further detail for paths. Their reader does not decode a backslash followed by n, so this pair counts as two characters. I build a path that ends in that pair and is exactly `mscnPath` long, and another that is one longer. For ordinary texts I leave escapes out of the boundary cases, because whether the cap counts the escaped or the decoded text still has to be checked, and a test should not settle that by guesswork.

The defaults fit into the `Constructors` test: both ways of making a `ConfItemSTR_cls` should give a text that is not a path, with the script cap. The direct question fits into `TextUtilities`, where `IsRefusedAsTooLong` must judge its argument and not the body the item holds. An item holding "long body" with a cap of 4 accepts "1234" and refuses "12345", and as a path it accepts "12345".

A refusal reports itself and names the item, so I declare the capped items through a `ConfItemList_cls` with a tag, which is how owners set them up. I do not check the wording of that report, since it goes to a log and not to a caller. The only other needs are the include of `CORE/clsTextCaps.h`, because the tests now name its constants directly, and a sentence in the opening comment that mentions the caps. No production code has to change.

@@ -4,7 +4,8 @@
  * add to mProcCounter, and typed getters parse the body. String, string-array and path items
  * escape, split and rewrite their text. ConfSharedText_cls interns equal key texts into one
  * wxString, even under concurrent threads. ConfBody_cls takes a new stamp on every write and keeps
- * short texts in the object's own bytes.
+ * short texts in the object's own bytes. String items leave out a body longer than their cap, and
+ * path items take the system's path limit as theirs.
  */
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -18,6 +19,7 @@
 
 #include "CORE/clsConfItem.h"
 #include "CORE/clsConfListContainer.h"
+#include "CORE/clsTextCaps.h"
 #include "PREFERENCE/clsPreference.h"
 #include "support/ModelRegistryFixture.h"
 #include "support/TestUtil.h"
@@ -46,6 +48,27 @@
     line.RemoveLast();
     EXPECT_TRUE(r.ReadStrLine(line));
     return out;
+}
+
+// Whether a line with this body replaces the text of a string item. A body that is not taken must
+// leave the old text whole, neither cut nor emptied. The reader's own result only says whose line
+// it was, so the text is looked at instead.
+static bool TakesBody(ConfItemSTR_cls& item, const wxString& body)
+{
+    const wxString line = item.mstrKey.GetStr() + body;
+    bool taken[2];
+    // The string item's reader and the one that ConfItem_cls chooses by type code must agree.
+    for (int byType = 0; byType < 2; byType++) {
+        item.mstrBody = "kept";
+        if (byType)
+            static_cast<ConfItem_cls&>(item).ReadStrLine(line);
+        else
+            item.ReadStrLine(line);
+        taken[byType] = item.mstrBody == body;
+        EXPECT_TRUE(taken[byType] || item.mstrBody == "kept") << "body length " << body.length();
+    }
+    EXPECT_EQ(taken[0], taken[1]) << "body length " << body.length();
+    return taken[0];
 }
 
 TEST(ConfItem, ReaderTakesOnlyLinesStartingWithTheKey)
@@ -190,6 +213,12 @@
     EXPECT_EQ(plain.mstrBody, "NONE");
     EXPECT_EQ(plain.mpstrParentListTag, nullptr);
     EXPECT_EQ(plain.mProcCounter, 0);
+    // A string item starts as a text, not as a path, and with the cap of a script.
+    for (const ConfItemSTR_cls& s : {ConfItemSTR_cls(), ConfItemSTR_cls("S=", "text")}) {
+        EXPECT_FALSE(s.mbPath);
+        EXPECT_EQ(s.mnMaxLength, TextCaps_cls::mscnScript);
+        EXPECT_EQ(s.GetMaxLength(), TextCaps_cls::mscnScript);
+    }
 }
 
 // Keys and update tags are shared: equal texts from any source are one handle, also when many
@@ -307,6 +336,66 @@
     EXPECT_EQ(Line(g), "G=1\\n2\n");
 }
 
+// A line may give a string item a body of up to GetMaxLength() characters. A longer one is left
+// out as a whole, and the item keeps the text it has.
+TEST(ConfItem, ABodyLongerThanTheCapIsLeftOut)
+{
+    // The item is declared through a tagged list, as its owners do it.
+    ConfItemList_cls list;
+    list.SetTag("Caps");
+    ConfItemSTR_cls item;
+    list.Add(&item, "Name=", "start", "");
+
+    const wxString wide = wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e");
+    struct Case {
+        unsigned int cap;
+        wxString body;
+        bool taken;
+    };
+    // The cap itself still fits. Trailing spaces belong to the body and count. The wide text has
+    // five characters in seven UTF-8 bytes, and the characters are what counts.
+    const Case cases[] = {
+        {5, "", true},       {5, "12345", true}, {5, "123456", false}, {5, "Box  ", true},
+        {5, "Box   ", false}, {5, wide, true},    {4, wide, false},     {1, "x", true},
+        {1, "xy", false},
+    };
+    for (const Case& c : cases) {
+        item.mnMaxLength = c.cap;
+        EXPECT_EQ(TakesBody(item, c.body), c.taken) << "cap " << c.cap << " length " << c.body.length();
+    }
+
+    // Neither the key nor the spaces before it use up the cap.
+    item.mnMaxLength = 3;
+    ASSERT_TRUE(item.ReadStrLine("   Name=Box"));
+    EXPECT_EQ(item.mstrBody, "Box");
+
+    // The caps that the program declares for its texts, each at its boundary.
+    for (size_t cap : {TextCaps_cls::mscnName, TextCaps_cls::mscnExpression, TextCaps_cls::mscnScript}) {
+        item.mnMaxLength = (unsigned int)cap;
+        EXPECT_TRUE(TakesBody(item, wxString('x', cap))) << cap;
+        EXPECT_FALSE(TakesBody(item, wxString('x', cap + 1))) << cap;
+    }
+
+    // The cap is looked at on every read, so a changed one holds from the next line on.
+    item.mnMaxLength = 5;
+    EXPECT_FALSE(TakesBody(item, "123456"));
+    item.mnMaxLength = 6;
+    EXPECT_TRUE(TakesBody(item, "123456"));
+    // A text that is already longer than the cap also survives a refused line.
+    item.mnMaxLength = 2;
+    item.mstrBody = "123456";
+    item.ReadStrLine("Name=abc");
+    EXPECT_EQ(item.mstrBody, "123456");
+
+    // The cap belongs to the item: a new value keeps it, and copies take it along.
+    item.SetItem("Name=", "ab");
+    EXPECT_EQ(item.GetMaxLength(), 2u);
+    ConfItemSTR_cls copied(item), assigned;
+    assigned = item;
+    EXPECT_FALSE(TakesBody(copied, "abc"));
+    EXPECT_FALSE(TakesBody(assigned, "abc"));
+}
+
 TEST(ConfItem, StringArrayLines)
 {
     wxArrayString arr;
@@ -375,6 +464,18 @@
     EXPECT_EQ(ConfArray_cls::CountDimension(""), 1);
     EXPECT_EQ(ConfArray_cls::CountDimension(" 1"), 1);
 
+    // IsRefusedAsTooLong judges the text it is given, not the longer one that the item holds.
+    ConfItemList_cls list;
+    list.SetTag("Caps");
+    ConfItemSTR_cls capped;
+    list.Add(&capped, "Capped=", "long body", "");
+    capped.mnMaxLength = 4;
+    EXPECT_FALSE(capped.IsRefusedAsTooLong("1234"));
+    EXPECT_TRUE(capped.IsRefusedAsTooLong("12345"));
+    EXPECT_EQ(capped.mstrBody, "long body");
+    capped.mbPath = true;
+    EXPECT_FALSE(capped.IsRefusedAsTooLong("12345"));
+
     hvtest::TempDir dir;
     std::string file = dir.Write("f.txt", "x");
     s.mstrBody = wxString::FromUTF8(file.c_str());
@@ -419,6 +520,32 @@
     EXPECT_EQ(p.mstrBody, "/tmp/a\\nb");
     p.mstrBody = "/tmp/a\nb";
     EXPECT_EQ(Line(p), "Path=/tmp/a\nb\n");
+}
+
+// A path is held to the system's path limit, whatever the item's own cap says.
+TEST_F(ConfItemPath, APathIsCappedByTheSystemsLimit)
+{
+    ConfItemList_cls list;
+    list.SetTag("Caps");
+    ConfItemSTR_cls p;
+    list.Add(&p, "Path=", "None", "");
+    p.mnMaxLength = 4;
+    EXPECT_FALSE(TakesBody(p, "/data/a.txt"));
+    p.mbPath = true;
+    EXPECT_EQ(p.GetMaxLength(), TextCaps_cls::mscnPath);
+    EXPECT_TRUE(TakesBody(p, "/data/a.txt"));
+
+    const size_t cap = TextCaps_cls::mscnPath;
+    const wxString longest = "/" + wxString('d', cap - 1);
+    EXPECT_TRUE(TakesBody(p, longest));
+    EXPECT_FALSE(TakesBody(p, longest + "d"));
+    // Paths are read raw, so a backslash-n in one counts as two characters.
+    EXPECT_TRUE(TakesBody(p, "/" + wxString('d', cap - 3) + "\\n"));
+    EXPECT_FALSE(TakesBody(p, "/" + wxString('d', cap - 2) + "\\n"));
+
+    // A larger cap of its own gives a path no more room.
+    p.mnMaxLength = (unsigned int)TextCaps_cls::mscnScript;
+    EXPECT_FALSE(TakesBody(p, longest + "d"));
 }
 
 // Owners go by a body's stamp instead of reading its text (a parameter group's expression): every
